When an image check in the remote camera tests fails, the output hardly helps. `wrong` is a single number that covers both images matching no camera frame and images with lost packets. `ordered` only says false, and a wait that runs out does not say how many images came. These failures depend on timing and may not come back on a second run. The checks for wrong or misordered images, the waits for a test's first images and the checks that a stream goes on should tell how many images came, what was wrong and with which images first. What passes or fails stays as it is.

`Receiver` judges each image inside its callback and keeps very little of the judgement. An image that matches no frame and an image that reports lost packets both end in the same expression, which adds 1 to `wrong`. The information that separates the two, `found` and `info.lostPackets`, is at hand on that line and is gone when the callback returns.

The time stamps lose their detail in the same way. `ordered` becomes false as soon as a stamp is not greater than `lastStamp`, and `lastStamp` is overwritten on the next line. A failing `EXPECT_TRUE(receiver.ordered)` therefore cannot say whether a stamp was repeated, jumped back or was simply 0 on the first image.

This matters because the two causes of `wrong` point to different places. Lost packets suggest that the resend path did not recover something, which is what the test with the drop probability is about. Bytes that match no frame suggest that an image was assembled wrongly or mixed from two frames. These tests run over sockets and threads, so the useful evidence has to come from the run that failed.

Take an image whose bytes match frame 57 but whose `lostPackets` is 2. Under the present lines `wrong` becomes 1, and the failed check shows only that 1 is not 0. Under the new lines `wrong` still becomes 1, `incomplete` becomes 1 and `unknown` stays 0. If this was the 57th image, the message also contains "image 57: lost packets: 2".

A second example is an image with stamp 500 that arrives after one with stamp 700. Today `ordered` turns false and both numbers are lost. With the new lines `ordered` turns false in exactly the same case, because `stamp <= lastStamp` is the negation of `stamp > lastStamp`, and the note reads "stamp 500 after 700". Nothing sets `ordered` back to true there, so it stays false once it has become false.

I keep `wrong` with its present meaning instead of replacing it with the two new counters. An image can match no frame and have lost packets as well, so the sum of `unknown` and `incomplete` may be larger than `wrong`. The tests compare `wrong` with 0, and one of them adds up two receivers. Leaving that expression alone means that no existing check changes its verdict.

An alternative is to place `ADD_FAILURE` inside the callback. I decide against it because some tests deliberately do not check everything. The test with a local and a remote user, for instance, stops and starts streams and checks `wrong` but not the order. A failure raised in the callback would turn an observation into a new requirement. It would also come from the delivery thread, once for every bad image. A text that is attached to the checks already there avoids both problems.

The notes need protection of their own. The counters are atomic because the test thread reads them while images arrive, but a vector of strings cannot be handled like that. A small `std::mutex` guards `notes`, and both `Note` and `Report` take it. `Report` deliberately leaves out `lastStamp` and `lastFrame`, which are plain fields for the callback only. The callback copies the values it needs into the note's text instead.

The number of notes has to be bounded. If a stream goes wrong for good, every later image produces another line, and a hundred lines of the same kind bury the first one, which usually says the most. I keep the first five and let the counters speak for the rest. An image with two problems uses two of these five notes, which is acceptable because both carry its number.

The numbering follows from where `++images` stands. It remains the last statement of the callback, so a note written before it uses `images + 1`, and the first image is image 1. This order also means that a test thread that has seen `images` reach 100 finds the notes of those 100 images already written. A report taken while the stream still runs may mix counts from slightly different moments, which is harmless in a failure message.

On the side of the checks, the message is streamed behind each assertion, so `Report` is only called when an assertion fails. A passing run pays for the comparison as before. The waits for the first images benefit as well: "0 images" and "97 images" are very different failures, and today both appear as a plain false.

`goesOn` needs a different shape. It is called for `here` and for `there`, and adding a report at each call would repeat the same text many times. Returning a `testing::AssertionResult` lets the lambda attach the count it started from and the receiver's report itself. The callers keep their `EXPECT_TRUE`, and the condition of 10 more images within 500 ms is the same.

The report deserves a test, since otherwise it would first be exercised on the day something breaks. Damaging an image's bytes would mean relying on how images may be written to, so I choose a fault that is simple to make: handing each image to the receiver twice. The repetition has the same stamp, which is not greater than the last one, and the same bytes, which match because the search begins with `lastFrame` itself. So `wrong` has to stay 0 while `ordered` has to become false.

That test can pin down several things without depending on timing. The second image is always a repetition, so a note beginning "image 2: stamp " must be there. Twenty or more images contain at least ten repetitions, so more than five notes are offered and image 12 must not have one. The test closes the stream before it reads the report, and since the callback does not run after `Close`, the number at the start of the text can be compared exactly with `images`. The receiver is declared before the camera and the stream, so it outlives both even if an assertion leaves the test early.

@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace VX3::Test {
 namespace {
@@ -34,7 +37,10 @@
             // than the last; the first is compared with 0. Once false, ordered never becomes true
             // again.
             const std::uint64_t stamp = std::uint64_t{info.timestampHigh} << 32 | info.timestampLow;
-            ordered = ordered && stamp > lastStamp;
+            if (stamp <= lastStamp) {
+                ordered = false;
+                Note("stamp " + std::to_string(stamp) + " after " + std::to_string(lastStamp));
+            }
             lastStamp = stamp;
             const std::size_t size = info.ImageDataSize();
             // Matches only if every byte of the image equals the camera's expected data for frame
@@ -53,16 +59,54 @@
                 for (std::uint64_t id = first; !found && id < first + 3000; ++id)
                     if ((found = is(id)))
                         lastFrame = id;
+            if (!found) {
+                ++unknown;
+                Note("like none of the frames searched from " + std::to_string(lastFrame) + " and from 1");
+            }
+            if (info.lostPackets != 0) {
+                ++incomplete;
+                Note("lost packets: " + std::to_string(info.lostPackets));
+            }
             // An image is wrong if it matched no frame, or if it reports any lost packet even
             // though its bytes matched.
             wrong += found && info.lostPackets == 0 ? 0 : 1;
+            // Last, so that whoever sees the count finds the notes of these images too.
             ++images;
         };
     }
 
+    // For the message of a failed check: the counts, and below them the first notes. From any
+    // thread, also while images arrive.
+    std::string Report() const {
+        std::string text = std::to_string(images.load()) + " images, " + std::to_string(wrong.load()) +
+                           " wrong (" + std::to_string(unknown.load()) + " unknown, " +
+                           std::to_string(incomplete.load()) + " incomplete)";
+        if (!ordered)
+            text += ", out of order";
+        const std::lock_guard<std::mutex> lock(notesMutex);
+        for (const std::string& note : notes)
+            text += "\n  " + note;
+        return text;
+    }
+
+    // Of the image that the callback has at hand; the first one is image 1. Later notes than the
+    // first MostNotes are dropped: the counts tell of those.
+    void Note(const std::string& what) {
+        const std::lock_guard<std::mutex> lock(notesMutex);
+        if (notes.size() < MostNotes)
+            notes.push_back("image " + std::to_string(images.load() + 1) + ": " + what);
+    }
+
+    static constexpr std::size_t MostNotes = 5;
+
     std::atomic<unsigned> images{0};
     std::atomic<unsigned> wrong{0};
+    // Why images were wrong; one image may count in both.
+    std::atomic<unsigned> unknown{0};
+    std::atomic<unsigned> incomplete{0};
     std::atomic<bool> ordered{true};
+    mutable std::mutex notesMutex;
+    std::vector<std::string> notes; // under notesMutex
     // Plain fields, written only inside the callback.
     std::uint64_t lastStamp = 0;
     // Starts at 1, so the first image is searched from frame 1.
@@ -119,6 +163,36 @@
     const std::uint16_t port = NextPort();
     std::shared_ptr<IDevice> camera;
 };
+
+TEST(ReceiverReport, TellsWhichImagesCameOutOfOrder) {
+    Receiver receiver;
+    const auto camera = SmallCamera(200);
+    ASSERT_EQ(camera->Connect(), Status::Ok);
+    const auto stream = camera->ShareStream(0);
+    ASSERT_NE(stream, nullptr);
+    // Every image comes twice: the second time its bytes are right, but its stamp is not greater.
+    const ImageCallback twice = [deliver = receiver.Callback()](const std::shared_ptr<IImage>& image,
+                                                                IDevice* device, unsigned index,
+                                                                unsigned misc, void* userData) {
+        deliver(image, device, index, misc, userData);
+        deliver(image, device, index, misc, userData);
+    };
+    ASSERT_EQ(stream->Open(8, nullptr), Status::Ok);
+    ASSERT_EQ(stream->Start(twice, nullptr, 0, nullptr), Status::Ok);
+    EXPECT_TRUE(Eventually([&] { return receiver.images >= 20; }, 5s)) << receiver.Report();
+    // The callback does not run after Close, so the counts stand still.
+    ASSERT_EQ(stream->Stop(), Status::Ok);
+    ASSERT_EQ(stream->Close(), Status::Ok);
+    const std::string report = receiver.Report();
+    EXPECT_FALSE(receiver.ordered);
+    EXPECT_EQ(report.rfind(std::to_string(receiver.images.load()) +
+                               " images, 0 wrong (0 unknown, 0 incomplete), out of order\n",
+                           0),
+              0U)
+        << report;
+    EXPECT_NE(report.find("image 2: stamp "), std::string::npos) << report;
+    EXPECT_EQ(report.find("image 12:"), std::string::npos) << "the first notes only: " << report;
+}
 
 TEST_F(RemoteTest, FeaturesAndImagesAreTheCameras) {
     Publish(SmallCamera(200));
@@ -144,9 +218,9 @@
 
     Receiver receiver;
     ASSERT_EQ(Stream(*remote, receiver), Status::Ok);
-    EXPECT_TRUE(Eventually([&] { return receiver.images >= 100; }, 5s));
-    EXPECT_EQ(receiver.wrong, 0U);
-    EXPECT_TRUE(receiver.ordered);
+    EXPECT_TRUE(Eventually([&] { return receiver.images >= 100; }, 5s)) << receiver.Report();
+    EXPECT_EQ(receiver.wrong, 0U) << receiver.Report();
+    EXPECT_TRUE(receiver.ordered) << receiver.Report();
     PublishState state;
     ASSERT_EQ(GetPublishState(*camera, state), Status::Ok);
     EXPECT_EQ(state.streams, 1U);
@@ -188,11 +262,15 @@
     ASSERT_NE(remote, nullptr);
     ASSERT_EQ(remote->Connect(), Status::Ok);
     ASSERT_EQ(Stream(*remote, there), Status::Ok);
-    EXPECT_TRUE(Eventually([&] { return there.images >= 20 && here.images >= 20; }, 5s));
+    EXPECT_TRUE(Eventually([&] { return there.images >= 20 && here.images >= 20; }, 5s))
+        << "here: " << here.Report() << "\nthere: " << there.Report();
     // Each leaves, and comes back, while the other goes on.
     const auto goesOn = [](const Receiver& receiver) {
         const unsigned before = receiver.images;
-        return Eventually([&] { return receiver.images >= before + 10; }, 500ms);
+        if (Eventually([&] { return receiver.images >= before + 10; }, 500ms))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "not 10 more images after the first " << before << ": " << receiver.Report();
     };
     ASSERT_EQ(remote->ShareStream(0)->Stop(), Status::Ok);
     EXPECT_TRUE(goesOn(here));
@@ -204,7 +282,8 @@
     EXPECT_TRUE(goesOn(here));
     ASSERT_EQ(remote->DisConnect(), Status::Ok);
     EXPECT_TRUE(goesOn(here));
-    EXPECT_EQ(here.wrong + there.wrong, 0U);
+    EXPECT_EQ(here.wrong + there.wrong, 0U)
+        << "here: " << here.Report() << "\nthere: " << there.Report();
     // After withdrawal the local stream keeps delivering. A second Withdraw reports NotFound, and
     // so does the fixture's destructor.
     ASSERT_EQ(VX3::Withdraw(*camera), Status::Ok);
@@ -225,8 +304,8 @@
     ASSERT_EQ(remote->ShareConfigurer()->SetNodeValue("GevSCPSPacketSize", 1500), Status::Ok);
     Receiver receiver;
     ASSERT_EQ(Stream(*remote, receiver), Status::Ok);
-    EXPECT_TRUE(Eventually([&] { return receiver.images >= 100; }, 10s));
-    EXPECT_EQ(receiver.wrong, 0U) << "every packet came in the end";
+    EXPECT_TRUE(Eventually([&] { return receiver.images >= 100; }, 10s)) << receiver.Report();
+    EXPECT_EQ(receiver.wrong, 0U) << "every packet came in the end: " << receiver.Report();
     PublishState state;
     ASSERT_EQ(GetPublishState(*camera, state), Status::Ok);
     // Resends counted at the server show that the lost packets were recovered rather than never
